During a browser sign-in, cancellation and the deadline do not apply evenly. Waiting for the connection and reading the request can overrun the deadline by up to one wait interval. Sending the page has no time limit, so a browser that stops reading could hold up the sign-in. A cancellation that arrives while the page is being sent does not prevent the code exchange. A connection aborted before it is accepted ends the sign-in as a listener failure. Please make these steps respect both limits promptly, and keep waiting after an aborted connection, so that sign-ins end when and how users expect.

The flow has three socket steps: accepting the browser's connection, reading the request head and sending the fixed page. Each of them can wait for the other side, and each does it differently today. Accepting uses a non-blocking socket with poll, reading uses a blocking socket with a receive timeout, and sending uses that same blocking socket with no timeout. Cancellation and the deadline are therefore handled in two separate places and not at all in the third.

The accept loop compares the clock with c.deadline, tries accept4 and then polls for the full kPollInterval, which the header sets to 100 milliseconds. Suppose that 30 milliseconds remain and nobody connects. The poll still runs for 100 milliseconds, and only then does the loop condition fail, so the flow ends as TimedOut about 70 milliseconds late. If the poll lasts no longer than the time left, the same input ends the flow after about 30 milliseconds.

The read step overruns in the same way, because recv sleeps for the whole of kReadTimeout, also 100 milliseconds, whatever remains before the deadline. It has a second awkwardness: set_blocking_with_timeout puts the entire timeout into tv_usec. If someone raised kReadTimeout to one second, setsockopt would refuse the value and the sign-in would end as ListenerFailed. A comment warns about this, but a poll with a millisecond argument has no such restriction.

Sending is the step without a limit. send_all calls send on a blocking socket and loops until the data is gone or an error appears. The page is short, so the kernel's send buffer normally takes it in one call and the loop ends at once. Nothing guarantees that, though. If the peer stops reading and the buffer is full, send blocks, and neither the cancel flag nor the deadline is looked at until it returns.

I want one small object that holds the limits of the flow and that all three steps share. Limits answers two questions: reached() says whether the flow has to end now and with which outcome, and wait() blocks until a socket is ready or a short slice of time has passed. The steps then keep only what is specific to them, namely which system call they make and what its errors mean.

The alternative closest to the present code is to add SO_SNDTIMEO beside SO_RCVTIMEO. That would bound a single send, but the loop would still need its own checks, the timeouts would still ignore the time left, and accepting would keep a separate mechanism. Since the accept step already works with a non-blocking socket and poll, extending that pattern to the connection is simpler. Passing SOCK_NONBLOCK to accept4 also makes the fcntl and setsockopt calls on the connection unnecessary.

The order inside reached() matters. When the user has cancelled and the deadline has also passed, the present loops report Cancelled, because they test the flag before they compare the clock again. I keep that order. The first test still happens after the port query and set_non_blocking, so a listener that is already closed gives ListenerFailed even if the flow has been cancelled.

The length of a slice needs care at both ends. The time left is converted to milliseconds with ceil, because truncation would turn 0.4 milliseconds into a poll of zero and make the loop spin until the deadline. With ceil it becomes 1 millisecond. The clock can also pass the deadline between reached() and wait(), which gives a negative remainder, and poll treats a negative timeout as infinite. Clamping to zero at the lower end prevents that.

The deadline is read from the account's clock, while poll sleeps in real time. With a fake clock in a test the two can diverge, so a slice must never exceed the interval the step asks for. A test that advances the clock during a wait is then noticed within that interval, as it is now. A failure of poll other than EINTR is ignored today and could make the accept loop spin. I let wait() report it, and accepting and reading then end the flow as ListenerFailed.

The page should not be allowed to use up the whole remaining time of the flow. By then the head has been read, and the exchange does not depend on the page having arrived. I therefore give the sending its own limit of two seconds, or less when the flow's deadline comes first. The first send is attempted without asking the limits, so a head that completes just before the deadline still gets its page. If the limit is reached, send_all gives up quietly, which fits the existing rule that a failed answer does not change the checks.

In the accept loop, EINTR is currently the one error that is retried, apart from the case where no connection is waiting. ECONNABORTED and EPROTO describe a connection that failed before it was taken, and the listening socket is still usable afterwards. With the present lines such an error returns ListenerFailed. In the new loop it goes back to the top, where the limits are checked, and the next connection can still complete the sign-in. Errors such as EMFILE still end the flow, because poll would report the same pending connection immediately and retrying would spin.

There is one more gap after the socket work. listen_body runs check_request and goes on to the exchange without looking at the cancel flag. If the user cancels while the page is being sent, the code is still exchanged, and that call can probably take several seconds on a bad network. A test of the flag right after the code has been accepted ends the flow as Cancelled and leaves the code unused. I test only the flag there and not the deadline, because a request that arrived in time should still count.

Splitting receive into steps means that the Connection guard is passed between functions. Its implicit copy constructor would be dangerous there, since two copies would close the same descriptor, so I delete copying. The listener is still closed as soon as the first connection has been taken, and a head that is incomplete, too long or not valid UTF-8 still ends as InvalidCallback without a page.

The tests should pin down the timing and the outcomes. With no connection, a deadline 30 milliseconds away should give TimedOut clearly before 100 milliseconds have passed. A client that sends half a head and then goes quiet should give Cancelled once the flag is set, and TimedOut once the clock passes the deadline. A head split between two writes should still produce the complete page. A stalled send needs a peer with a very small receive buffer and is hard to force with so short a page, and ECONNABORTED is hard to provoke on loopback, so those two paths probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Receives the browser's redirect at the end of a sign-in on a loopback port and turns it into
  * tokens. open_loopback_listener picks the port, and listen_body then runs the flow once: receive
- * accepts a single connection, reads the request head and answers with a fixed page. Only
+ * accepts a single connection, reads the request head and answers with a fixed page. These three
+ * steps wait for the browser through Limits, which watches the cancel flag and the deadline. Only
  * afterwards does check_request compare the head with the port and the expected state. An accepted
  * code is exchanged through the account client, and the grant is handed to the session worker.
  * Each way out ends the flow with an outcome, except the successful hand-over, after which the
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -242,6 +244,10 @@
 // The connection, closed with the object.
 struct Connection {
   int fd = -1;
+  Connection() = default;
+  // A copy would close the same descriptor a second time.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
   ~Connection() { close(); }
   void close() {
     if (fd >= 0) ::close(fd);
@@ -254,77 +260,128 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// With the receive timeout, recv returns EAGAIN after kReadTimeout without data, which lets the
-// read loop look at cancellation and the deadline again. The whole timeout goes into tv_usec, so
-// it must stay below one second; setsockopt refuses 1000000 microseconds or more.
-bool set_blocking_with_timeout(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-  timeval tv{};
-  tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(kReadTimeout).count());
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
-}
-
-void send_all(int fd, std::string_view data) {
+// Either number means that a non-blocking call found its socket not ready yet.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A context without a cancel flag counts as not cancelled.
+bool cancelled(const ListenerContext& c) { return c.cancel && c.cancel->load(); }
+
+// What can end the waiting for the browser: the cancel flag and a deadline on the account's clock.
+// The sockets never block by themselves; a step that finds its socket not ready asks reached() and
+// then sleeps in wait(), so accepting, reading and sending notice both limits in the same way.
+// Refers to the context and must not outlive it.
+class Limits {
+ public:
+  explicit Limits(const ListenerContext& c) : Limits(c, c.deadline) {}
+
+  // The same limits for a step that may take at most duration from now. The deadline only ever
+  // moves closer.
+  Limits within(ql::rt::Duration duration) const {
+    return Limits(context_, std::min(deadline_, clock().now() + duration));
+  }
+
+  // The outcome that ends the waiting, or nothing while it may go on. Cancellation comes first, so
+  // a flow that was cancelled and has also run out of time counts as cancelled.
+  std::optional<SignInOutcome> reached() const {
+    if (cancelled(context_)) return SignInOutcome::Cancelled;
+    if (clock().now() >= deadline_) return SignInOutcome::TimedOut;
+    return std::nullopt;
+  }
+
+  // Sleeps until the socket is ready for the events, but no longer than interval in real time and
+  // not past the deadline. The caller then asks reached() and tries its call again, whether or not
+  // the socket became ready. False when poll itself fails.
+  bool wait(int fd, short events, std::chrono::milliseconds interval) const {
+    // Rounded up, because a rest below one millisecond would otherwise become a poll that returns
+    // at once. The lower bound matters when the deadline has just passed: poll takes a negative
+    // time-out as endless.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock().now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds{0}, interval);
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(slice.count())) >= 0 || errno == EINTR;
+  }
+
+ private:
+  Limits(const ListenerContext& c, ql::rt::MonoTime deadline) : context_(c), deadline_(deadline) {}
+
+  const ql::rt::Clock& clock() const { return *context_.account->clock; }
+
+  const ListenerContext& context_;
+  ql::rt::MonoTime deadline_;
+};
+
+// The longest time spent on sending the page. The exchange does not need the page to arrive, so a
+// browser that stops reading must not hold it up until the deadline of the flow.
+constexpr std::chrono::seconds kAnswerLimit{2};
+
+// Gives up silently on an error or when a limit is reached, because a failed answer does not
+// change the checks.
+void send_all(const Connection& connection, const Limits& limits, std::string_view data) {
   while (!data.empty()) {
     // send may take only part of the data, so the loop drops what was sent and goes on.
     // MSG_NOSIGNAL turns a connection closed by the browser into an error return instead of a
     // SIGPIPE that could end the process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a failed answer does not change the checks
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-// A context without a cancel flag counts as not cancelled.
-bool cancelled(const ListenerContext& c) { return c.cancel && c.cancel->load(); }
-
-// Waits for and reads the one request; gives the head or the outcome that
-// ends the flow.
+    const ssize_t n = ::send(connection.fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return;
+    // The limits are asked only here, so a page that the kernel takes at once is always sent.
+    if (limits.reached() || !limits.wait(connection.fd, POLLOUT, kPollInterval)) return;
+  }
+}
+
+// The complete head of the one request, or the outcome that ends the flow.
 struct Received {
   std::string head;
   std::optional<SignInOutcome> outcome;
 };
 
-Received receive(ListenerContext& c) {
-  const ql::rt::Clock& clock = *c.account->clock;
+// Waits for the browser and puts its connection into the guard. Gives nothing on success, otherwise
+// the outcome that ends the flow.
+std::optional<SignInOutcome> accept_browser(ListenerContext& c, const Limits& limits, Connection& connection) {
   const int listen_fd = c.listener.fd();
   const auto port = local_port(listen_fd);
   // The listening socket must not block, otherwise accept4 would wait for a browser that may never
   // come and neither cancellation nor the deadline would be noticed.
-  if (!port || !set_non_blocking(listen_fd)) return {{}, SignInOutcome::ListenerFailed};
+  if (!port || !set_non_blocking(listen_fd)) return SignInOutcome::ListenerFailed;
   c.listener.set_port(*port);
-  if (cancelled(c)) return {{}, SignInOutcome::Cancelled};
-
-  Connection connection;
-  // The deadline is compared with the account's clock. If it has already passed, the loop body
-  // does not run and the flow ends as timed out.
-  while (clock.now() < c.deadline) {
+
+  for (;;) {
+    // Asked before the first accept4 too: a flow that is already cancelled or out of time takes no
+    // connection.
+    if (const auto ended = limits.reached()) return ended;
     sockaddr_storage peer{};
     socklen_t peer_length = sizeof peer;
-    const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
+    // The connection does not inherit the non-blocking mode of the listening socket.
+    const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
-      // Stored in the guard at once, so that each return below closes the connection.
+      // Stored in the guard at once, so that the connection is closed however the flow goes on.
       connection.fd = fd;
-      if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return {{}, SignInOutcome::ListenerFailed};
+      if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return SignInOutcome::ListenerFailed;
       break;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {{}, SignInOutcome::ListenerFailed};
-    // Waits at most one poll interval in real time; a connection wakes it early.
-    pollfd wait{listen_fd, POLLIN, 0};
-    ::poll(&wait, 1, static_cast<int>(kPollInterval.count()));
-    if (cancelled(c)) return {{}, SignInOutcome::Cancelled};
-  }
-  if (connection.fd < 0) return {{}, SignInOutcome::TimedOut};
+    // ECONNABORTED and EPROTO concern a connection that failed before it was taken. The listening
+    // socket still works, and the browser may connect again.
+    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+    if (!would_block(errno)) return SignInOutcome::ListenerFailed;
+    // A connection ends the wait early.
+    if (!limits.wait(listen_fd, POLLIN, kPollInterval)) return SignInOutcome::ListenerFailed;
+  }
 
   // The first local connection decides the flow: any local process could
   // end a sign-in this way, but the state and the proof key keep the code
   // useless to anyone but this program.
   c.listener.close();
-  if (!set_blocking_with_timeout(connection.fd)) return {{}, SignInOutcome::ListenerFailed};
-
+  return std::nullopt;
+}
+
+// Reads until the empty line that ends the head. A head that is cut off, too long or not UTF-8 is
+// an invalid callback.
+Received read_head(const Connection& connection, const Limits& limits) {
   std::string buffer;
   char chunk[kReadSize];
   for (;;) {
@@ -332,12 +389,16 @@
     // found. Testing before the next recv avoids waiting for data that a browser with a complete
     // request will not send.
     if (buffer.find("\r\n\r\n") != std::string::npos) break;
-    if (cancelled(c)) return {{}, SignInOutcome::Cancelled};
-    if (clock.now() >= c.deadline) return {{}, SignInOutcome::TimedOut};
+    // Asked on every turn, so a browser that sends its request in tiny pieces cannot outlast the
+    // limits either.
+    if (const auto ended = limits.reached()) return {{}, ended};
     const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return {{}, SignInOutcome::InvalidCallback};
+      if (errno == EINTR) continue;
+      if (!would_block(errno)) return {{}, SignInOutcome::InvalidCallback};
+      // Nothing has arrived yet. New data or a closed connection ends the wait early.
+      if (!limits.wait(connection.fd, POLLIN, kReadTimeout)) return {{}, SignInOutcome::ListenerFailed};
+      continue;
     }
     // The browser closed the connection before the head was complete.
     if (n == 0) return {{}, SignInOutcome::InvalidCallback};
@@ -347,8 +408,19 @@
     buffer.append(chunk, static_cast<size_t>(n));
   }
   if (!ql::rt::is_valid_utf8(buffer)) return {{}, SignInOutcome::InvalidCallback};
-  send_all(connection.fd, fixed_answer());
   return {std::move(buffer), std::nullopt};
+}
+
+// Runs the three socket steps: accept, read, answer. The connection is closed on return, before
+// the request is checked.
+Received receive(ListenerContext& c) {
+  const Limits limits(c);
+  Connection connection;
+  if (const auto ended = accept_browser(c, limits, connection)) return {{}, ended};
+  Received received = read_head(connection, limits);
+  // Only a complete head is answered. Whether the page arrives has no influence on the result.
+  if (!received.outcome) send_all(connection, limits.within(kAnswerLimit), fixed_answer());
+  return received;
 }
 
 SignInOutcome outcome_of(const api::ApiError& error) {
@@ -382,6 +454,9 @@
   // No code covers both a refused request and a cancellation in the browser; the outcome tells
   // them apart.
   if (!checked.code) return finish(checked.outcome);
+  // The user may have cancelled while the page was being sent. The code then stays unused. The
+  // deadline no longer matters here, because the request arrived in time.
+  if (cancelled(c)) return finish(SignInOutcome::Cancelled);
 
   if (!account->client) return finish(SignInOutcome::ServiceUnavailable);
   api::ApiResult<api::TokenGrant> grant = account->client->exchange(*checked.code, c.verifier);
